When a comparison of long texts fails in the line reading and writing tests, the report does not say where the texts part, and the block-edge loop prints line length and line end run together. Failures there should give both sizes, the first differing position and nearby bytes, without dumping the texts.

The loop over block sizes compares with `==` inside `EXPECT_TRUE`, so a failure reports a bare false. The streamed `largo` and `fin.toHex()` have nothing between them: for a `largo` of 65533 and CR LF the message reads `655330d0a`, where the hex digits look like part of the length. The check in the writing test is a plain `EXPECT_EQ` of `mucho` with the file, which does not name the position of the first difference either. These tests exist to catch mistakes at the edge of a block, so that position is the first thing I want to know.

I put the comparison into one helper, `iguales`, that returns a `testing::AssertionResult`, so both checks keep their strictness and explain themselves in the same way. Switching the loop to `EXPECT_EQ` would work against the present intent of not printing texts a megabyte long. Streaming more values after the existing `EXPECT_TRUE` would mean naming both texts at each check and repeating the search for the difference. The hex form suits both tests, since line ends and `\xD1` bytes are hard to read as text.

Suppose the reader lost one `x` of the 65533. Today the message is only `655330d0a` beside the false. With the helper it says that the texts differ at byte 65532, that the expected text goes on with `78 7c 73 65` and has 65550 bytes, and that the read one goes on with `7c 73 65 67` and has 65549 bytes. The loop then adds that the line has 65533 bytes and the end `0d 0a`.

If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter size. `mid` then gives nothing for that side, and the two sizes explain the failure. At most 16 bytes of each side are printed, so the message stays short. Equal texts return success before any search, and what passes or fails is still decided by `==`. No further test is needed, because the helper only changes what a failure says.

@@ -6,10 +6,26 @@
 #include "base/files/planilla.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+/// Compares texts too long to print: a failure tells both sizes and, in hex, the bytes from the first difference on.
+[[nodiscard]] testing::AssertionResult iguales(const QByteArray& esperado, const QByteArray& leido)
+{
+    if (esperado == leido)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto [e, l] = std::mismatch(esperado.begin(), esperado.end(), leido.begin(), leido.end());
+    const auto lugar = e - esperado.begin();
+    return testing::AssertionFailure() << "differ at byte " << lugar << ": expected ["
+                                       << esperado.mid(lugar, 16).toHex(' ').constData() << "] of " << esperado.size()
+                                       << " bytes, read [" << leido.mid(lugar, 16).toHex(' ').constData() << "] of "
+                                       << leido.size() << " bytes";
+}
+
 // Each test gets a fresh temporary carpeta, and archivo names a file in it that a test either
 // writes first or leaves absent.
 class Lineas : public testing::Test
@@ -67,10 +83,10 @@
         for (const int largo : {65533, 65534, 65535, 65536, 65537, 131071, 131072, 200000, 1048575})
         {
             const QByteArray primera(largo, 'x');
-            // EXPECT_TRUE on == keeps a failure from printing texts a megabyte long; the message
-            // shows only the length and the line end in hex.
-            EXPECT_TRUE(primera + "|segunda||cuarta|" == lineas(primera + fin + "segunda" + fin + fin + "cuarta"))
-                << largo << fin.toHex().constData();
+            // iguales keeps a failure from printing texts a megabyte long; the message adds the
+            // length of the first line and the line end in hex.
+            EXPECT_TRUE(iguales(primera + "|segunda||cuarta|", lineas(primera + fin + "segunda" + fin + fin + "cuarta")))
+                << "first line of " << largo << " bytes, line end " << fin.toHex(' ').constData();
         }
     }
 }
@@ -103,7 +119,7 @@
         mucho += linea + "\r\n";
     }
     escritor.cerrar();
-    EXPECT_EQ(mucho, leerArchivo(archivo));
+    EXPECT_TRUE(iguales(mucho, leerArchivo(archivo)));
 }
 
 #ifndef _WIN32
